Simplify the font lookup code. ResolveFile and ResolveFont each write out the same sequence: duplicate the request, match it, compare the families and copy the result. Both must remember the duplicate, because the matching step uses up the pattern it is given. ResolveFont also builds the same "no font matches" error in two places, and the rule that a weight or slant in the name wins is coded twice, as is the cast to fontconfig's string type in several calls. State each of these once, so that a later fix reaches both kinds of request. Results and error texts must stay the same.

ResolveFile and ResolveFont answer different questions, but their second halves are the same lookup. Each holds a pattern called want, duplicates it, moves the original into Match, and then checks three things in order: that there is a match, that FamilyMatches accepts it, and that FillFrom can copy it out. ResolveFile writes this as a positive condition and ResolveFont writes it negated. A reader therefore has to compare the two carefully to see that they agree.

The duplicate exists only because of how Match takes its argument. It receives a PatternPtr by value, adds the weight, the slant and FC_SCALABLE to it, and destroys it on return. The family comparison needs the request as it was before any of that, so each caller has to make a copy first. The file's opening comment even spells this out as an obligation on callers. I prefer that the function which modifies the pattern also makes the copy, because then there is no obligation to forget.

So Match now takes a plain FcPattern* named requested, duplicates it into a local PatternPtr called completed, and works on that. The roles of the two patterns swap: today the original is modified and the duplicate is compared, while afterwards the duplicate is modified and the original is compared. The contents are the same in both arrangements, since the copy is taken before anything is added. Ownership also stays simple, because want lives in the caller until the lookup is over and completed is freed when Match returns.

On top of Match I put FindInstalled, which runs the match, asks FamilyMatches about it and lets FillFrom write the output. It returns a bool, because neither caller distinguishes between the ways a lookup can fail. I considered folding Match into it completely, but completing a pattern and judging the result are separate steps, and Match already has comments about the order of the substitutions that belong with the first step. Keeping both leaves each one short.

One difference between the callers has to survive. ResolveFont lets FillFrom write directly into out, whereas ResolveFile fills a separate FontFile named styled and assigns it only on success. ResolveFile needs this because out already holds the entry for the file itself, and a failed lookup must not damage it. I keep styled there and pass its address to FindInstalled, while ResolveFont passes out as it does now. Making FindInstalled always fill a temporary would remove that local variable, but it would also change what out can contain after ResolveFont fails, and a refactoring has no reason to touch that.

In ResolveFont the two error branches build identical text and both return false, so they can become one condition. The order of its parts matters. The null check on want comes first, the empty text check second, and FindInstalled last, so that an empty name is still refused before any lookup happens. The existing comment explains why: a pattern without a family would pass FamilyMatches with any font. That comment stays directly above the condition it describes.

The weight and slant rule in Match is also the same code twice: read the integer, ignore its value, and add a default when the read does not give FcResultMatch. AddIfUnset takes the object name and the default and does exactly that. The explanation that "Foo:bold" stays bold moves to the helper, where it covers both properties. The slant is still added only when italic is true. One small consequence is that FontconfigWeight is now called even when the name already has a weight. It only maps a stroke weight number to a fontconfig weight, so the unused result does no harm.

The last repetition is the reinterpret_cast to const FcChar8*, which appears in IsGeneric, in the FcFreeTypeQuery call, in the FcPatternAddString call and in the FcNameParse call. It is harmless, but it splits calls over two lines and hides their real arguments. ToFcString wraps it. I make it take const char* and not const std::string&, because IsGeneric passes string literals, and a reference parameter would create a temporary string whose pointer dangles once the full expression ends.

Take "Liberation Sans:bold" with stroke weight 0 and no italic. Today ResolveFont parses it, copies it to requested, and Match finds that FC_WEIGHT is already set, so it leaves the bold weight alone and adds no slant. Afterwards the copy is made inside Match, AddIfUnset finds the same weight and adds nothing, and FamilyMatches still compares the parsed request with the result. Fontconfig receives the same completed pattern, so it gives the same font.

Now take "No Such Family". Today want parses and the text is not empty, so the first branch is skipped. Fontconfig offers a substitute, FamilyMatches rejects it, and the second branch sets the error to no font matches 'No Such Family'. Afterwards the same rejection makes FindInstalled return false, and the single branch sets that same text. An empty name gives no font matches '' in both cases, and in both cases no lookup takes place.

No caller has to change, because the functions involved are internal and ResolveFont keeps its signature. The raster device and the main program pass its error straight to Fatal, so the message text is something users see, and that is why I keep it exactly. The comment at the top of the file does need rewriting, since its last sentence about callers duplicating the request becomes false.

The existing font tests already expect failure for "No Such Family" and for a path that does not exist, and those expectations still hold. If I were to pin down more, I would check the exact error text for an unknown family and for an empty name, and that a name with its own weight resolves the same at different stroke weights. The other case worth a test is a font file whose family is not installed, requested in italic: it should succeed and return the path as the caller wrote it. That is the case where the lookup fails and the file's own entry has to stay in out.

@@ -1,9 +1,9 @@
 /*
  * Finds the font file for a name or path through fontconfig. ResolveFont sends paths to
- * ResolveFile and parses other names as fontconfig patterns, which Match completes and looks up.
- * Fontconfig offers a substitute for a family it lacks, so FamilyMatches compares the result with
- * the request before FillFrom copies it out. Match consumes its pattern, so callers duplicate the
- * request first.
+ * ResolveFile and parses other names as fontconfig patterns. FindInstalled does the lookup for
+ * both: Match completes a copy of the request and looks it up, and because fontconfig offers a
+ * substitute for a family it lacks, FamilyMatches compares the result with the request before
+ * FillFrom copies it out.
  */
 #include "render/font_resolve.h"
 
@@ -27,11 +27,23 @@
   return reinterpret_cast<const char*>(s);
 }
 
+// The text as fontconfig's string type. Only the pointer is cast, so the result lives no longer
+// than `s` does.
+const FcChar8* ToFcString(const char* s) { return reinterpret_cast<const FcChar8*>(s); }
+
+// Adds `value` only where the pattern has none for `object`, so that what a name spells out wins:
+// "Foo:bold" stays bold whatever the stroke weight.
+void AddIfUnset(FcPattern* p, const char* object, int value) {
+  int present;
+  if (FcPatternGetInteger(p, object, 0, &present) != FcResultMatch)
+    FcPatternAddInteger(p, object, value);
+}
+
 bool IsGeneric(const FcChar8* family) {
   static constexpr std::array<const char*, 9> kGeneric = {
       "serif", "sans-serif", "sans", "monospace", "mono", "cursive", "fantasy", "system-ui", "emoji"};
   for (const char* g : kGeneric)
-    if (FcStrCmpIgnoreCase(family, reinterpret_cast<const FcChar8*>(g)) == 0) return true;
+    if (FcStrCmpIgnoreCase(family, ToFcString(g)) == 0) return true;
   return false;
 }
 
@@ -51,17 +63,14 @@
   return false;
 }
 
-// Matches `pattern` (consumed) with the weight and slant added where it
-// names none. Null when nothing matches at all.
-PatternPtr Match(FcConfig* config, PatternPtr pattern, int strokeWeight, bool italic) {
-  FcPattern* p = pattern.get();
-  int ignored;
-  // A weight in the name wins: "Foo:bold" stays bold whatever the stroke weight. The slant below
-  // follows the same rule.
-  if (FcPatternGetInteger(p, FC_WEIGHT, 0, &ignored) != FcResultMatch)
-    FcPatternAddInteger(p, FC_WEIGHT, FontconfigWeight(strokeWeight));
-  if (italic && FcPatternGetInteger(p, FC_SLANT, 0, &ignored) != FcResultMatch)
-    FcPatternAddInteger(p, FC_SLANT, FC_SLANT_ITALIC);
+// Matches a copy of `requested` with the weight and slant added where it
+// names none; `requested` itself is left as it is, so that the caller can
+// compare it with the result. Null when nothing matches at all.
+PatternPtr Match(FcConfig* config, FcPattern* requested, int strokeWeight, bool italic) {
+  PatternPtr completed(FcPatternDuplicate(requested));
+  FcPattern* p = completed.get();
+  AddIfUnset(p, FC_WEIGHT, FontconfigWeight(strokeWeight));
+  if (italic) AddIfUnset(p, FC_SLANT, FC_SLANT_ITALIC);
   FcPatternAddBool(p, FC_SCALABLE, FcTrue);
   // Both substitutions must run before FcFontMatch: the first applies the user's configuration
   // rules, the second fills in what is still unset.
@@ -84,14 +93,21 @@
   return true;
 }
 
+// Finds the installed font for `requested` and fills `out` from it. False when nothing matches,
+// when FamilyMatches rejects the match as a substitute, or when the match has no file path.
+bool FindInstalled(FcConfig* config, FcPattern* requested, int strokeWeight, bool italic,
+                   FontFile* out) {
+  PatternPtr match = Match(config, requested, strokeWeight, italic);
+  return match && FamilyMatches(requested, match.get()) && FillFrom(match.get(), out);
+}
+
 // Reads the file's first face, then, when a weight or italic is asked for, looks for an installed
 // font of the same family in that style. Finding none is no error: the file itself is used as it
 // is.
 bool ResolveFile(FcConfig* config, const std::string& path, int strokeWeight, bool italic,
                  FontFile* out, std::string* error) {
   int count = 0;
-  PatternPtr query(FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), 0, nullptr,
-                                   &count));
+  PatternPtr query(FcFreeTypeQuery(ToFcString(path.c_str()), 0, nullptr, &count));
   if (!query) {
     *error = "cannot read font file " + path;
     return false;
@@ -102,14 +118,10 @@
   out->index = 0;
   if (strokeWeight == 0 && !italic) return true;
   PatternPtr want(FcPatternCreate());
-  FcPatternAddString(want.get(), FC_FAMILY,
-                     reinterpret_cast<const FcChar8*>(out->family.c_str()));
-  PatternPtr family(FcPatternDuplicate(want.get()));
-  PatternPtr match = Match(config, std::move(want), strokeWeight, italic);
-  // Filled apart from out, so that a failed match leaves the file's own entry intact.
+  FcPatternAddString(want.get(), FC_FAMILY, ToFcString(out->family.c_str()));
+  // Filled apart from out, so that a failed lookup leaves the file's own entry intact.
   FontFile styled;
-  if (match && FamilyMatches(family.get(), match.get()) && FillFrom(match.get(), &styled))
-    *out = styled;
+  if (FindInstalled(config, want.get(), strokeWeight, italic, &styled)) *out = styled;
   return true;
 }
 
@@ -144,16 +156,11 @@
                  FontFile* out, std::string* error) {
   const std::string text(name);
   if (NamesFontFile(name)) return ResolveFile(config, text, strokeWeight, italic, out, error);
-  PatternPtr want(FcNameParse(reinterpret_cast<const FcChar8*>(text.c_str())));
+  PatternPtr want(FcNameParse(ToFcString(text.c_str())));
   // An empty name is refused here, because a pattern without a family would pass FamilyMatches
   // with any font.
-  if (!want || text.empty()) {
-    *error = "no font matches '" + text + "'";
-    return false;
-  }
-  PatternPtr requested(FcPatternDuplicate(want.get()));
-  PatternPtr match = Match(config, std::move(want), strokeWeight, italic);
-  if (!match || !FamilyMatches(requested.get(), match.get()) || !FillFrom(match.get(), out)) {
+  if (!want || text.empty() ||
+      !FindInstalled(config, want.get(), strokeWeight, italic, out)) {
     *error = "no font matches '" + text + "'";
     return false;
   }
